The remote-key tests check that key-map requests outside the table are refused, but they do not walk the entries inside it. A driver that pairs some entry with the wrong key byte, or a request that spills into a neighbouring entry, could go unnoticed. We want entries 0 to 18 remapped one after another, with each new code seen in the key events and still held at the end.

The test just before the new one covers the edges of the key map: `get_keycode` and `set_keycode` at index 20 give `-EINVAL`, and so does storing 256 at index 0, because it does not fit a one-byte entry. Those checks say which requests are refused. They say nothing about whether an accepted request lands in the entry that the matching key byte uses. Other tests probably remap an entry or two, but that leaves most of the table to trust.

The link between the two sides is simple: the entry index is the key byte minus 0x1D. I put that rule in the fixture as `key_byte`, next to `stroke`, so the walk can speak in entry indexes. A second helper, `keycode_of`, reads an entry back through `get_keycode` and fails the test if the request is refused. It starts from -1, so a refused request cannot pass for a real code. I could instead compare the default map with a written-out list of codes, but that would copy the driver's table into the test and would break whenever a default changes. Assigning codes of my own tests the pairing itself.

Each entry gets 30 plus its index, so the codes run from 30 to 48. They are all different, and they stay below 128, which matters because an entry of 128 or more is dropped as negative. The loop sets one entry, sends its key frame and checks the keystroke before it moves on. With that order, a driver that looks one entry too low reports the previous code: at index 5 the key byte is 0x22 and the expected code is 35, but such a driver would give 34. One that looks too high finds an entry still holding its default, which is unlikely to be the expected code.

The two ends deserve care. Entry 0 is KEY_RESERVED by default, so its key byte 0x1D normally produces no event. After it is set to 30, the same frame should give code 30 with value 1 and then value 0. At the other end, index 18 belongs to key byte 0x2F and should report 48. I stop there because 0x30 is not reported as a key, so a keystroke check on it would be wrong. The comment in the test says so, since the bound of 19 would otherwise look arbitrary.

A second loop, after all the assignments, reads the 19 entries back. The first loop alone would miss a write that damages an entry already checked, for example one that stores more than a byte in a one-byte table and runs backwards. Failures in either loop name the entry. No cleanup is needed, because the fixture starts a fresh rig for each test, and the new codes therefore do not reach the tests that rely on the default map.

@@ -44,6 +44,18 @@
 	static Keystroke stroke(int code)
 	{
 		return { { code, 1 }, { code, 0 } };
+	}
+	// The key byte that an entry of the key map belongs to.
+	static std::uint8_t key_byte(unsigned index)
+	{
+		return std::uint8_t(0x1D + index);
+	}
+	// The key code that an entry of the key map holds now.
+	int keycode_of(unsigned index) const
+	{
+		int code = -1;
+		EXPECT_EQ(host::input::get_keycode(id, index, &code), 0) << "entry " << index;
+		return code;
 	}
 
 	int id = -1;
@@ -116,6 +128,22 @@
 	EXPECT_EQ(host::input::set_keycode(id, 0, 256), -EINVAL); // does not fit a one-byte entry
 }
 
+TEST_F(Keys, KeyMapEntriesAnswerToTheirOwnKeyBytes)
+{
+	// Entry 0 is KEY_RESERVED until it is given a code here. The walk ends
+	// with key byte 0x2F: the next one, 0x30, is not reported as a key.
+	constexpr unsigned walked = 19;
+	const auto new_code = [](unsigned index) { return 30 + int(index); }; // all different, below 128
+	for (unsigned i = 0; i < walked; ++i) {
+		ASSERT_EQ(host::input::set_keycode(id, i, new_code(i)), 0) << "entry " << i;
+		slave().send_now(frame(0x2A, 0, key_byte(i)));
+		EXPECT_EQ(keys(), stroke(new_code(i))) << "entry " << i;
+	}
+	// No request has touched an entry other than its own.
+	for (unsigned i = 0; i < walked; ++i)
+		EXPECT_EQ(keycode_of(i), new_code(i)) << "entry " << i;
+}
+
 TEST_F(Keys, EntryOf128OrMoreIsDroppedAsNegative)
 {
 	ASSERT_EQ(host::input::set_keycode(id, 5, 200), 0);
